The ZIP fixture helpers do avoidable work in code that many tests run before their own checks start. Generated song bytes and the small MIDI song are assembled through arrays that grow piece by piece. A size-field change reads through the member's data to reach the central directory. Staging asks the file system to create a folder for every member, even when that folder already exists. Please cut this overhead so that preparing test data costs less. The song bytes, the small song, the edited archives and the staged members must stay exactly as they are now.

These helpers are the setup path of the network, desktop and application tests, so whatever they waste is repeated in many test cases. I expect the external `zip` process to remain the largest cost of `make`, and I do not plan to touch how it is called. What I can remove is work inside our own process that contributes nothing to the result: growing arrays, searching bytes that cannot matter, and repeated folder creation. The constraint is that each helper returns the same bytes as today, because tests compare songs and damage archives at chosen offsets.

`songBytes` starts with the four bytes of `MThd` and calls `append` once for each further byte until `size` is reached. Every call has to check sharing and capacity, and the array probably reallocates several times on the way because nothing is reserved. The final size is known on entry, so none of this is necessary. I allocate the array at `size` without initialising it, copy the magic in, and let the loop store through a plain pointer. The generator arithmetic and the 0x3F mask stay as they are.

The archive tests ask for `songBytes(5000)`. Today that means 4996 single-byte appends after `MThd`, and then a call to `left(5000)` that has nothing to cut. With the new loop, `i` runs from 4 to 4999 and performs 4996 plain stores into an array that already has 5000 bytes. The generator state advances once per byte in both versions and starts from the same seed expression. Byte 4 therefore comes from the first step and byte 4999 from the last, exactly as before.

Short sizes need care, since the magic must not be copied into an array that is too small for it. `songBytes(2)` currently skips the loop and returns `MT` through `left`. I keep that behaviour with an early return of `magic.left(size)` for any size up to and including 4. That return also takes a zero or negative size, where the present loop does not run either and `left` decides the result. After it, `size` is at least 5, so the uninitialised array is always filled completely.

A simple `reserve` in front of the existing loop would remove the reallocations, but each byte would still go through `append` with its checks. Sizing the array once removes both costs, and the code is barely longer. In `smallSong` I choose `reserve` with `append` instead, because that function joins a few ready-made pieces and has no per-byte loop worth turning into pointer code.

`smallSong` builds each track in a temporary array inside the `chunk` lambda, joins that with the track data, and then joins the header with both chunks. The same bytes are copied more than once on the way to the result. I reserve the exact total and append every part directly. The total is the 14-byte header, two chunk headers of 8 bytes, 19 bytes of tempo data and 13 bytes of note data, which makes 62 bytes. The length bytes are still written most significant first, so the tempo chunk keeps the length 00 00 00 13. The gain per call is small, but the new form is no harder to read.

`putMemberField` finds the central directory entry with `zip.indexOf` from the beginning of the archive, so it passes over all of the member's data. The archive already records where the directory starts: the end record, marked `PK\x05\x06`, holds that offset as a little-endian 32-bit value at position 16. I look for the end record from the back, where it normally lies within the last few bytes, and start the forward search at the recorded offset. Reading the offset takes a small `le32` helper, which I build from the existing `le16`.

As an example, take a stored 5000-byte member named `song.mid` with no extra fields. Its local header takes 38 bytes, so the central entry begins at 5038, and the end record begins at 5092 in an archive of 5114 bytes. The present search starts at 0 and moves through 5038 positions before it matches. The new search finds the end record close to the tail, reads 5038 from it, and matches `PK\x01\x02` at its first position. Both versions then write the value at the same two places.

Searching backwards for the last `PK\x01\x02` would be shorter, but it would pick the last entry if an archive ever held several members, while the present code picks the first. Jumping ahead by the compressed size in the local header is also unsafe, since `setCompressedSize` deliberately falsifies that field. The offset in the end record is touched by neither size setter, so calling both setters on one archive, in either order, still works.

I use the recorded offset only as a starting point for `indexOf`, not as the final answer. If bytes were placed in front of the archive, the offset would be too small, and the forward search would still reach the entry. If the end record is missing or cut off before its offset field ends, the search starts at 0 as it does today. Both `ASSERT_GE` checks stay in force. An archive whose end record gave an offset beyond the entry would now fail the check, but an archive written by `zip` should not contain that.

In `make`, each member triggers `mkpath` for its folder, although `TestEnv::makeDir` has already handed back a fresh staging folder and most members probably lie directly in it. I keep a set of known folders that begins with the staging folder and call `mkpath` only for a folder that is not in it yet. With the members `notes.txt` and `midi/Song.Mid`, which one test passes, the current loop calls `mkpath` twice. The new loop calls it once, for `midi`. If two spellings of one folder differ as strings, the only consequence is an extra harmless call.

Tests for this should pin results, not speed. Useful checks are that `songBytes` returns the right length for sizes around 4, that a longer result from the same seed begins with the shorter one, and that `smallSong` has 62 bytes. For the size setters, a test should confirm that both headers carry the new value and that every other byte is unchanged. An archive with two members in the same subfolder would cover the folder set. The existing archive tests already exercise most of these paths, so they should keep passing without any adjustment.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,22 @@
     return static_cast<quint16>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+quint32 le32(const QByteArray& bytes, qsizetype at)
+{
+    return le16(bytes, at) | static_cast<quint32>(le16(bytes, at + 2)) << 16;
+}
+
 // Writes a size field into the first member's local header and its central directory entry.
 void putMemberField(QByteArray& zip, int localOffset, int centralOffset, quint32 value)
 {
     const qsizetype local = zip.indexOf("PK\x03\x04");
-    const qsizetype central = zip.indexOf("PK\x01\x02");
+    // The end record at the tail holds the offset of the central directory in its bytes 16 to 19.
+    // The search for the entry starts at that offset, so it does not read through the member's
+    // data. Without a complete offset field it starts at 0.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    const bool hasOffset = end >= 0 && end + 20 <= zip.size();
+    const qsizetype from = hasOffset ? le32(zip, end + 16) : 0;
+    const qsizetype central = zip.indexOf("PK\x01\x02", from);
     // A failing ASSERT returns only from this function, leaving the archive unchanged.
     ASSERT_GE(local, 0);
     ASSERT_GE(central, 0);
@@ -48,15 +62,21 @@
 
 QByteArray songBytes(int size, unsigned seed)
 {
-    QByteArray bytes = "MThd";
-    // Masking keeps each byte within 0..63 while still varying. The result starts with MThd and is
-    // cut to size, so a size below 4 gives only a prefix of MThd.
+    const QByteArray magic = "MThd";
+    // The result starts with MThd and is cut to size, so a size below 4 gives only a prefix of MThd.
+    if (size <= magic.size())
+        return magic.left(size);
+    // The array has its final size from the start, so the loop only stores bytes.
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    std::copy(magic.begin(), magic.end(), out);
+    // Masking keeps each byte within 0..63 while still varying.
     unsigned state = seed * 2654435761u + 1;
-    while (bytes.size() < size) {
+    for (qsizetype i = magic.size(); i < size; ++i) {
         state = state * 1103515245u + 12345u;
-        bytes.append(static_cast<char>((state >> 16) & 0x3F));
+        out[i] = static_cast<char>((state >> 16) & 0x3F);
     }
-    return bytes.left(size);
+    return bytes;
 }
 
 QByteArray smallSong()
@@ -72,14 +92,21 @@
         "\x87\x40\x80\x3C\x40"
         "\x00\xFF\x2F\x00",
         13);
+    // All parts go straight into one array of the right capacity: a chunk is its data and 8 bytes
+    // for the type and the length.
+    QByteArray song;
+    song.reserve(header.size() + 8 + tempo.size() + 8 + note.size());
+    song.append(header);
     // Each chunk gets a big-endian four-byte length, so 19 bytes of data give 00 00 00 13.
-    auto chunk = [](const QByteArray& data) {
-        QByteArray out("MTrk");
+    auto appendChunk = [&song](const QByteArray& data) {
+        song.append("MTrk");
         for (int shift : {24, 16, 8, 0})
-            out.append(static_cast<char>(data.size() >> shift));
-        return out + data;
+            song.append(static_cast<char>(data.size() >> shift));
+        song.append(data);
     };
-    return header + chunk(tempo) + chunk(note);
+    appendChunk(tempo);
+    appendChunk(note);
+    return song;
 }
 
 QString make(const QString& archivePath, const QList<Member>& members, bool stored)
@@ -93,9 +120,16 @@
         arguments << QStringLiteral("-0");
     // The path is made absolute because zip runs in the staging folder.
     arguments << QFileInfo(archivePath).absoluteFilePath();
+    // The staging folder exists already; any other folder is created for its first member only.
+    const QDir stagingDir(dir);
+    QSet<QString> folders{stagingDir.absolutePath()};
     for (const Member& member : members) {
-        const QString file = QDir(dir).filePath(member.name);
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        const QString file = stagingDir.filePath(member.name);
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) {
+            QDir().mkpath(folder);
+            folders.insert(folder);
+        }
         writeFile(file, member.data);
         arguments << member.name;
     }
